getLCS leaves a wrong string in state().lcs when a sequence contains '-' as a letter. The alignment rows also use '-' for a gap, so a '-' letter standing opposite a gap looks like two equal bytes and is added to the LCS. The result can then be longer than one of the two sequences, and it is not a common subsequence. The LCS should hold exactly the letters the traceback pairs with each other, including a '-' that really is matched with a '-'. Keep alnRow1, alnRow2 and alnLength as they are today.

getLCS traces the table back, pushes one byte per step onto alnRow1 and alnRow2, reverses both rows, and then builds state().lcs with a separate loop over the finished rows. That loop appends alnRow1[k] wherever alnRow1[k] == alnRow2[k]. It assumes that two equal bytes in a column mean that a letter of A was matched with a letter of B.

The assumption fails for one byte. The traceback writes '-' into the row that gets a gap, and nothing in getLCS prevents a sequence from holding '-' as a letter. If such a letter is consumed against a gap, the column is '-' over '-', which is the same pair of bytes that a real match of two '-' letters gives. Once the rows are written, the two cases can no longer be told apart, so no comparison on the rows can repair this.

Take A = "A-" and B = "A". The first step is at i = 2, j = 1, where '-' and 'A' differ. M(1, 1) and M(2, 1) are both 1, so the step consumes the '-' of A and puts a gap in the second row. The next step matches the two 'A' letters. Both rows become "A-", and the present loop sets lcs to "A-", which is longer than B. The correct result is "A". With A = "-" and an empty B the present loop gives "-", although nothing can be common with an empty string.

The simplest idea is to skip '-' in the loop, but that only swaps one error for another. For A = "A-" and B = "A-" both letters are really matched, and the LCS is "A-". A filter on the byte would return "A". The decision has to be made where the information still exists, which is in the step itself.

traceStep in lcs/bit_columns.h provides this. It moves i and j back together only in the case where A[i - 1] == B[j - 1], and every other case moves just one of them. Comparing i and j before and after a step therefore says whether the step was a match, whatever the bytes are. traceBack keeps i and j to itself and hands its callback only the two bytes, so I need a loop that calls traceStep directly. I put it in a file-local template, traceMatches, with the same start, the same end condition and the same step count as traceBack. Changing the callback of traceBack is not attractive, because it lives in a shared header and other code may depend on its form.

After a matching step, i is the index of the letter just consumed, so A[i] is the letter to keep, and B[j] equals it. The steps run from the last column to the first, so the letters are collected backwards and the string is reversed once at the end, as getLCS already does with the two rows. traceMatches clears its output before it starts, which keeps the present behaviour that a second call does not append to the result of the first. The output goes straight into state().lcs, so the loop over the rows is no longer needed.

For the first example, the step at i = 2, j = 1 moves only i and adds nothing, and the next step moves both and adds 'A', so lcs becomes "A". For "-" against an empty string only i moves, and lcs is empty. For "A-" against "A-" both steps move both indices, and lcs is "A-" as today. For sequences without '-' a gap byte can never equal the letter opposite it, so the new rule and the old comparison select the same columns. The rows and alnLength do not change for any input, because the same steps reach the same callback and are counted in the same way.

Two things are left to check. The passes of the progressive LCS probably go through pairLcs, whose contract speaks of the bytes of the matched columns, and whether its own collection compares bytes in the same way has to be looked at separately. Also, a '-' letter opposite a gap still prints as '-' over '-' in alnRow1 and alnRow2. That is a property of the row format, and I leave it alone.

A test should pin down "A-" against "A" and also the reverse, "A" against "A-", because the gap then falls in the first row. It should include "-" against an empty string, and "A-" against itself so that nobody later replaces the rule with a filter on '-'. One ordinary pair such as "AC" against "AG", with lcs "A" and alnLength 3, shows that plain input keeps its result. Each case should check the rows as well as lcs.

@@ -1,5 +1,7 @@
 // Pairwise LCS by the bit-parallel column recurrence (Allison and Dix; Hyyro), 64 cells a word;
 // the recurrence and why the traceback needs only the column vectors are in lcs/bit_columns.h.
+// The LCS is taken from the steps of the traceback, not from the aligned rows: a '-' there may
+// be a gap or a letter of the sequence.
 
 #include <algorithm>
 
@@ -9,6 +11,32 @@
 #include "run/run_state.h"
 
 namespace zorvi {
+
+namespace {
+
+// The walk of traceBack (lcs/bit_columns.h), which also leaves the letters of the matched
+// columns in `matched`, in the order of the sequences. A step is a match exactly when it
+// consumes a byte of both sequences; equal bytes in its column do not prove one, since a '-'
+// of one sequence can stand opposite a gap. Returns the number of steps.
+template <class KeepsRow, class Column>
+std::int64_t traceMatches(const std::string& A, const std::string& B, KeepsRow keepsRow,
+                          Column column, std::string& matched) {
+  matched.clear();
+  std::size_t i = A.size();
+  std::size_t j = B.size();
+  std::int64_t steps = 0;
+  while (i > 0 || j > 0) {
+    const std::size_t rowBefore = i;
+    const std::size_t columnBefore = j;
+    traceStep(A, B, i, j, keepsRow, column);
+    if (i != rowBefore && j != columnBefore) matched.push_back(A[i]);
+    ++steps;
+  }
+  std::reverse(matched.begin(), matched.end());
+  return steps;
+}
+
+}  // namespace
 
 void RowMasks::buildFor(const std::string& rowString) {
   // The progressive LCS keeps one row string for a whole pass; its masks are built once.
@@ -61,7 +89,7 @@
   alnRow2.reserve(A.size() + B.size());
   const std::uint64_t* columns = columns_.data();
   const std::size_t words = masks_.words;
-  const std::int64_t steps = traceBack(
+  const std::int64_t steps = traceMatches(
       A, B,
       [columns, words](std::size_t i, std::size_t j) {
         return (columns[(j - 1) * words + (i - 1) / 64] >> ((i - 1) % 64)) & 1;
@@ -69,16 +97,11 @@
       [this](char x, char y) {
         alnRow1.push_back(x);
         alnRow2.push_back(y);
-      });
+      },
+      state().lcs);
   std::reverse(alnRow1.begin(), alnRow1.end());
   std::reverse(alnRow2.begin(), alnRow2.end());
   alnLength = static_cast<std::int32_t>(steps);
-
-  std::string& lcs = state().lcs;
-  lcs.clear();
-  for (std::size_t k = 0; k < alnRow1.size(); ++k) {
-    if (alnRow1[k] == alnRow2[k]) lcs.push_back(alnRow1[k]);
-  }
 }
 
 }  // namespace zorvi
